The JSON output loses bytes from some text that is not UTF-8. Such text is meant to be read as Latin-1 so that it survives, but overlong three- and four-byte forms, encoded surrogates and sequences past U+10FFFF still count as UTF-8 and come out as U+FFFD. An "õ" followed by three no-break spaces is lost this way. Text containing these sequences should be read as Latin-1 like any other invalid text, including a whole WHOIS answer. The state, from, probe and flow address members should follow the same rule. Valid UTF-8 must come out unchanged.

The JSON writer has two readings for text: UTF-8 if `IsUtf8` accepts it, otherwise Latin-1 through `Latin1ToUtf8`. The second reading exists because servers may send text in an older encoding, and every Latin-1 byte has a code point, so nothing needs to be dropped. That only works if `IsUtf8` rejects everything the JSON library rejects, and today it does not.

The present check takes the sequence length from the high bits of the first byte and then only asks that the following bytes are continuation bytes. Its one extra rule is `more == 1 && c < 0xC2`, which keeps out overlong two-byte forms. There is no counterpart for the longer forms. E0 followed by a byte below A0, ED followed by a byte above 9F, F0 followed by a byte below 90, F4 followed by a byte above 8F, and any sequence starting with F5 to F7 all pass.

The comment above `Dump` admits this: sequences the check lets through, but JSON does not, become U+FFFD rather than end the output. So the `replace` handler prevents an exception, but at the cost of the data. Once U+FFFD is written, the original bytes cannot be recovered by whoever reads the JSON, even though a lossless reading was one branch away.

Take a reverse name holding the bytes F5 A0 A0 A0, which in Latin-1 is "õ" and three no-break spaces. Under the present lines, F5 shifted right by three is 0x1E, so `more` is 3. The three A0 bytes look like continuation bytes, and `IsUtf8` returns true. The text then goes to `dump` as it is, and the library writes replacement characters. With a strict check, F5 starts no valid sequence, the text is read as Latin-1, and the output holds C3 B5 followed by C2 A0 three times.

A second example is ED A0 BD, which in Latin-1 is "í", a no-break space and "½". The present check computes `more` as 2, finds two continuation bytes and accepts it, although as UTF-8 it would encode a surrogate. Under the strict check, ED allows a second byte only up to 9F, so A0 is refused and all three characters survive. By contrast, E2 82 AC, the euro sign, is accepted both before and after.

The right place for the fix is therefore the check itself. I want it to accept exactly the well-formed sequences as Unicode defines them, which is also the set the JSON library accepts. In that definition only the second byte has a range that depends on the first byte; the third and fourth bytes are always 80 to BF. That fits a small table, with one row per range of first bytes giving the length and the permitted second bytes.

I prefer the table to more conditions in the existing expression. The nested conditional is already dense, and four special cases on the second byte would make it hard to compare with the definition. Decoding the code point and testing its value would also work, but it needs a minimum per length, a surrogate range and an upper limit, which is more arithmetic for the same answer. With `kUtf8Forms`, each exclusion is a bound in one row, with a comment saying what it keeps out.

Another option is to let the library decide: dump with the strict handler, catch the exception and fall back to Latin-1. That would spread exception handling into the code that writes an answer in parts, where some of the text may already have gone out before a bad sequence is met. The reading has to be settled before the first byte of the answer is written, so a check that runs up front is the better fit.

Splitting the work into `Utf8SequenceAt`, which measures one sequence, and `IsUtf8`, which walks the text, keeps the bounds simple. The length test compares `form.length` with `s.size() - i`, and `i` is always below the size, so the subtraction cannot wrap. A sequence cut off at the end of the text returns 0, which matches the present behaviour of refusing it. Empty text is still valid, because the loop does not run.

Some members do not go through the reading at all. `state`, `from`, `probe` and the addresses in `flows` are assigned directly, so an invalid byte in any of them becomes U+FFFD whatever the check says. In practice these are probably ASCII: `state` and `probe` are fixed words, and `from` is the source address of a late reply. Passing them through `Utf8` changes nothing for ASCII, and it makes the rule hold for every text member without an exception to remember.

With that in place, the comment above `Dump` is no longer true and must change. I keep the `replace` handler as a safeguard, because a member added later without the conversion should not end the output with an exception. Its role changes, though: it is no longer the normal path for a known set of sequences.

The WHOIS answer deserves a closer look, because one reading covers the whole of it. The loop over `check` stops at the first line that `IsUtf8` refuses, and from then on the entire answer is Latin-1. So an answer that is mostly UTF-8 but holds one encoded surrogate will now show its other non-ASCII characters as Latin-1 pairs, where today only the surrogate is replaced. That already happens for any other invalid byte, and it loses nothing, because a reader can reverse the conversion. Choosing per line would mix two encodings in one string without a marker, so I keep the single decision and state it plainly in the comment.

Callers notice nothing else. The console host calls `WriteResultJson` with the stream, the result and its terminal flag, and the signature stays as it is. Member names, their order and the conditions for `state`, `from` and `probe` stay too, and an empty flow address is still null. The cost is a short table scan for each non-ASCII character, while ASCII returns before the table is touched, so large answers should be affected very little.

Tests should pin the edges of each row through `ResultToJson`. A name of E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 or F5 A0 A0 A0 should parse back as its Latin-1 characters, with no U+FFFD. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back byte for byte. One WHOIS case should put a valid accented letter on one line and a surrogate on a later one, and expect the whole answer in Latin-1. A late reply whose `from` holds a lone E9 would cover the members that are converted for the first time.

@@ -11,21 +11,61 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of two bytes and more, by their first byte: how long each
+// is and which second bytes it allows. Only the second byte's range varies; a third and a
+// fourth byte are any continuation byte, 80..BF. A first byte in no row (80..C1, F5..FF)
+// starts no sequence.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, U+07FF at most
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: the surrogates, U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, U+FFFF at most
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the well-formed UTF-8 sequence at `i`; 0 when there is none.
+size_t Utf8SequenceAt(std::string_view s, size_t i) {
+    const unsigned char first = ByteAt(s, i);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (form.length > s.size() - i)
+            return 0;
+        const unsigned char second = ByteAt(s, i + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((ByteAt(s, i + k) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// As strict as the JSON writer: what passes here is written as it is, with nothing replaced.
 bool IsUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int more = c < 0x80           ? 0
-                         : (c >> 5) == 0x6  ? 1
-                         : (c >> 4) == 0xE  ? 2
-                         : (c >> 3) == 0x1E ? 3
-                                            : -1;
-        if (more < 0 || (more == 1 && c < 0xC2) || i + size_t(more) >= s.size())
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8SequenceAt(s, i);
+        if (n == 0)
             return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80)
-                return false;
-        i += size_t(more) + 1;
+        i += n;
     }
     return true;
 }
@@ -50,8 +90,8 @@
     return IsUtf8(s) ? s : Latin1ToUtf8(s);
 }
 
-// Sequences the check above lets through but JSON does not (overlong forms, surrogates)
-// become U+FFFD rather than end the output.
+// Every text comes here as well-formed UTF-8, through one of the readings above. The handler
+// is a safeguard only: a text that missed them would show U+FFFD rather than end the output.
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -165,7 +205,7 @@
     if (r.hop)
         j["hop"] = *r.hop;
     if (!r.state.empty())
-        j["state"] = r.state;
+        j["state"] = Utf8(r.state);
     if (r.kind == CommandResult::Kind::RdapDocument) {
         // The document as received, its members in the server's order, on the result's line.
         j["query"] = Utf8(r.address);
@@ -180,7 +220,7 @@
         j["address"] = Utf8(r.address);
     }
     if (!r.from.empty())
-        j["from"] = r.from;
+        j["from"] = Utf8(r.from);
     if (r.bytes)
         j["bytes"] = *r.bytes;
     if (r.timeMs)
@@ -198,7 +238,7 @@
         j["as_prefix"] = textOrNull(r.asPrefix);
     }
     if (!r.probe.empty())
-        j["probe"] = r.probe;
+        j["probe"] = Utf8(r.probe);
     if (r.flow)
         j["flow"] = *r.flow;
     if (!r.probe.empty())
@@ -207,7 +247,7 @@
         nlohmann::ordered_json flows = nlohmann::ordered_json::array();
         for (const auto& [address, ports] : r.flowAddresses)
             flows.push_back({{"address", address.empty() ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(address)},
+                                                         : nlohmann::ordered_json(Utf8(address))},
                              {"flows", ports}});
         j["flows"] = flows;
     }
@@ -246,7 +286,8 @@
     // line end, then the end of the string and the object.
     head.resize(head.size() - 2);
     Emit(out, head, terminal);
-    // One reading for the whole answer, as before: UTF-8 when all of it is, else Latin-1.
+    // One reading for the whole answer: UTF-8 when every line is well formed, else Latin-1.
+    // A single bad sequence decides for all of it, so that no string mixes the two readings.
     bool utf8 = true;
     WhoisLineReader check(r.answer);
     for (std::string_view line; utf8 && check.Next(line);)
